The event-stream benchmark times the event parser and the array splitter only as a pair. When a target is missed, its output does not say which of the two is slow. The time spent splitting is also in both the one-piece and the 16-byte run, so it can hide a parser that slows down on small pieces. Report the cost of the parser alone, in one piece and in 16-byte pieces, and of the splitter alone. Confirm that these runs do the same work as the combined run. Keep both existing targets and their limits.

The benchmark exists to guard a hot path, the reading of a streamed reply, and it guards it as one lump. In `parse`, the callback given to the `EventStreamParser` counts the event and passes the payload straight to `splitter.feed`, so each timing covers both classes. `oneSeconds` and `chunkSeconds` are the only figures about our own code. When `throughputRatio` falls below 0.2, the next step is to find out whether the parser or the splitter is to blame, and the output gives no help with that.

Ratio (a) has a subtler problem. It compares `parse(stream, 16)` with `parse(stream, stream.size())`, and its purpose is to show that small pieces cause no rescanning. The piece size reaches only the parser, though. The splitter receives complete payloads from the events, and they are the same payloads in both runs. Its time is therefore a constant in both the numerator and the denominator, and it pulls the ratio towards 1.

Some arithmetic shows how much this can hide. Assume, purely as units and not as measurements, that one-piece parsing costs 0.4 and splitting costs 1.0. If a rescanning parser costs 1.2 on 16-byte pieces, the present figure is 2.2 divided by 1.4, about 1.57, and the target of 2 is met. The parser by itself has become three times as slow. With the parser timed alone, the output shows 3.00 for the same case, next to the combined ratio.

I considered making the code under test faster, but that code belongs to the parser and the splitter, not to this program. Trimming the harness itself would gain little and would move the measured numbers for reasons unrelated to the reader. What this program can do for the hot path is show where its time goes, so I add separate measurements and leave the combined ones in place.

For the parser alone, `parseEvents` uses the same kind of `OnEvent` callback, but the callback only counts events and payload bytes. It takes a piece size like `parse`, so I can run it both ways. Summing the payload sizes costs almost nothing, and it gives a value that can be compared with the combined run. It never looks at the payload contents, so no splitter work leaks into that timing.

For the splitter alone I need its input without the parser. `collectPayloads` runs the parser once, outside the timed rounds, and stores the payloads end to end in one `QByteArray` with a list of their lengths. `splitPayloads` then feeds views of exactly those lengths. Joining everything into one large piece would be simpler, but it would measure a different job, because the splitter would no longer have to carry unfinished elements from one piece to the next.

An event can have an empty payload: by the accumulator's contract, an empty line dispatches an event even when nothing was gathered. `collectPayloads` records such an event with length 0, and `splitPayloads` feeds an empty view for it, as the combined run does. Skipping these events would make the event counts differ and would drop calls that the real path makes.

A timing is worthless if the isolated run quietly does less work, so the new runs are checked before any round starts. `Result` gets a `payloadBytes` member and a defaulted equality operator. The splitter alone must equal `whole` in every member. The parser alone must agree with `whole` on `events` and `payloadBytes`, and with itself at 16 bytes. It reports no elements, so comparing its complete result with `whole` would be wrong. A disagreement prints its own message and returns 2, as the existing disagreement does.

The new member also sharpens the existing comparison of `whole` and `chunked`. Take one event whose data is `[{},` on the first line and `{}]` on the second. The payload is 8 bytes with the joining line feed, and the splitter should hand out two elements of 2 bytes each. If a chunked parser lost that line feed, the present check would still see 1 event, 2 elements and 4 element bytes on both sides. With `payloadBytes` the sides are 8 and 7, and the program stops.

The order of the runs within a round matters. At present the one-piece run follows a scan that has just read `stream`, so the data is as warm in the cache as it can be. The splitter reads the collected payloads, which are a separate block of memory. If it ran last, it could push `stream` out of a small cache, slow the next one-piece run and lower ratio (b) for no good reason. I therefore run the splitter straight after the scan and let the two parser-only runs, which read `stream`, finish the round.

The longer round has a price. The loop still runs at least 25 rounds and at least three seconds, but fewer rounds fit into those three seconds. Since the best time of each run is kept, I accept that. Timing the parts in a second loop would keep the round count, but a busy spell could then slow the parts and not the combined run, which is exactly what taking turns is meant to prevent. The comment that speaks of three runs has to change with this.

The new figures get no target. I have no measured basis for a limit, and a guessed one could fail on a machine where everything is fine. `chunkRatio` and `throughputRatio` keep their formulas and their limits of 2.0 and 0.2, so the verdict rests on the same two conditions. The splitter's rate is computed from the payload size rather than the stream size, because it never sees the field names or blank lines. The parts need not add up exactly to the combined time, since the splitter alone reads from the collected block instead of the parser's freshly written buffer.

The agreement checks pin down what a test can pin down here: equal event counts, payload bytes, elements and element bytes across the runs. They follow from feeding identical payloads in identical pieces, so they should hold for the code as it stands. The timings themselves are for a person to read. Anyone who processes this output by script will meet four additional lines between the memchr line and ratio (a), while the existing lines keep their text and relative order.

@@ -2,7 +2,9 @@
 // events whose data carry pieces of an answer array, fed in 16-byte pieces and in one piece.
 // Targets, measured in the same run: (a) the chunked run takes at most 2 times the one-piece run
 // (no rescanning), (b) throughput at least a fifth of a plain memchr newline scan of the bytes.
-// Exits non-zero when a target is missed.
+// The parser alone (fed both ways) and the splitter alone are timed in the same rounds and reported
+// without a target, to show which of the two a slow run comes from.
+// Exits non-zero when a target is missed or the runs disagree about what the stream holds.
 #include "cloud/net/event_stream.h"
 
 #include <QByteArray>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,8 @@
     qsizetype events = 0;
     qsizetype elements = 0;
     qsizetype elementBytes = 0;
+    qsizetype payloadBytes = 0;
+    friend bool operator==(const Result&, const Result&) = default;
 };
 
 Result parse(const QByteArray& stream, qsizetype piece)
@@ -57,6 +62,7 @@
     StreamSplitter splitter;
     const EventStreamParser::OnEvent onEvent = [&](QByteArrayView, QByteArrayView payload) {
         ++result.events;
+        result.payloadBytes += payload.size();
         splitter.feed(payload, [&](QByteArrayView element) {
             ++result.elements;
             result.elementBytes += element.size();
@@ -67,6 +73,56 @@
     return result;
 }
 
+// The parser alone: counts the events and their bytes, and finds no elements.
+Result parseEvents(const QByteArray& stream, qsizetype piece)
+{
+    Result result;
+    EventStreamParser parser;
+    const EventStreamParser::OnEvent onEvent = [&](QByteArrayView, QByteArrayView payload) {
+        ++result.events;
+        result.payloadBytes += payload.size();
+    };
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        parser.feed(QByteArrayView(stream.constData() + at, std::min(piece, stream.size() - at)), onEvent);
+    return result;
+}
+
+// The payloads of all events, end to end, with the length of each (0 for an empty event).
+struct Payloads {
+    QByteArray bytes;
+    std::vector<qsizetype> lengths;
+};
+
+Payloads collectPayloads(const QByteArray& stream)
+{
+    Payloads payloads;
+    payloads.bytes.reserve(stream.size());
+    EventStreamParser parser;
+    parser.feed(stream, [&](QByteArrayView, QByteArrayView payload) {
+        payloads.bytes.append(payload.data(), payload.size());
+        payloads.lengths.push_back(payload.size());
+    });
+    return payloads;
+}
+
+// The splitter alone, fed the same pieces as the parser hands it in parse().
+Result splitPayloads(const Payloads& payloads)
+{
+    Result result;
+    StreamSplitter splitter;
+    const char* at = payloads.bytes.constData();
+    for (const qsizetype length : payloads.lengths) {
+        ++result.events;
+        result.payloadBytes += length;
+        splitter.feed(QByteArrayView(at, length), [&](QByteArrayView element) {
+            ++result.elements;
+            result.elementBytes += element.size();
+        });
+        at += length;
+    }
+    return result;
+}
+
 qsizetype newlineScan(const QByteArray& stream)
 {
     qsizetype lines = 0;
@@ -93,22 +149,38 @@
     const QByteArray stream = makeStream(4 * 1024 * 1024);
     const Result whole = parse(stream, stream.size());
     const Result chunked = parse(stream, 16);
-    if (whole.elements != chunked.elements || whole.events != chunked.events || whole.elementBytes != chunked.elementBytes
-        || whole.elements == 0) {
+    if (whole != chunked || whole.elements == 0) {
         std::fprintf(stderr, "event stream: chunked and whole runs disagree\n");
         return 2;
     }
-    // Best of many rounds; the three runs take turns, so that a busy spell on a shared machine
+    const Payloads payloads = collectPayloads(stream);
+    const Result events = parseEvents(stream, stream.size());
+    if (events != parseEvents(stream, 16) || events.events != whole.events
+        || events.payloadBytes != whole.payloadBytes || splitPayloads(payloads) != whole) {
+        std::fprintf(stderr, "event stream: the parser or the splitter alone disagrees with the whole run\n");
+        return 2;
+    }
+    // Best of many rounds; the runs take turns, so that a busy spell on a shared machine
     // slows all of them rather than one, and the rounds go on for at least three seconds, so that
     // one busy spell does not cover them all.
     double oneSeconds = 1e9;
     double chunkSeconds = 1e9;
     double scanSeconds = 1e9;
+    double splitSeconds = 1e9;
+    double eventsChunkSeconds = 1e9;
+    double eventsSeconds = 1e9;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 25 || std::chrono::steady_clock::now() - start < std::chrono::seconds(3); ++round) {
         oneSeconds = std::min(oneSeconds, seconds([&] { benchmark::DoNotOptimize(parse(stream, stream.size())); }));
         chunkSeconds = std::min(chunkSeconds, seconds([&] { benchmark::DoNotOptimize(parse(stream, 16)); }));
         scanSeconds = std::min(scanSeconds, seconds([&] { benchmark::DoNotOptimize(newlineScan(stream)); }));
+        // The splitter reads the payloads, not the stream, so it must not run last: the next
+        // round's one-piece run should find the stream as recently read as the other runs do.
+        splitSeconds = std::min(splitSeconds, seconds([&] { benchmark::DoNotOptimize(splitPayloads(payloads)); }));
+        eventsChunkSeconds =
+            std::min(eventsChunkSeconds, seconds([&] { benchmark::DoNotOptimize(parseEvents(stream, 16)); }));
+        eventsSeconds =
+            std::min(eventsSeconds, seconds([&] { benchmark::DoNotOptimize(parseEvents(stream, stream.size())); }));
     }
 
     const double chunkRatio = chunkSeconds / oneSeconds;
@@ -119,6 +191,12 @@
     std::printf("  one piece   %.2f ms (%.0f MB/s)\n", oneSeconds * 1e3, megabytes / oneSeconds);
     std::printf("  16-byte     %.2f ms (%.0f MB/s)\n", chunkSeconds * 1e3, megabytes / chunkSeconds);
     std::printf("  memchr scan %.2f ms (%.0f MB/s)\n", scanSeconds * 1e3, megabytes / scanSeconds);
+    const double payloadMegabytes = double(payloads.bytes.size()) / (1024 * 1024);
+    std::printf("  parser alone, one piece %.2f ms (%.0f MB/s)\n", eventsSeconds * 1e3, megabytes / eventsSeconds);
+    std::printf("  parser alone, 16-byte   %.2f ms (%.0f MB/s)\n", eventsChunkSeconds * 1e3,
+                megabytes / eventsChunkSeconds);
+    std::printf("  splitter alone          %.2f ms (%.0f MB/s)\n", splitSeconds * 1e3, payloadMegabytes / splitSeconds);
+    std::printf("  parser alone, chunked / one piece = %.2f (no target)\n", eventsChunkSeconds / eventsSeconds);
     std::printf("  (a) chunked / one piece = %.2f (target <= 2)\n", chunkRatio);
     std::printf("  (b) throughput / memchr scan = %.3f (target >= 0.2)\n", throughputRatio);
     const bool met = chunkRatio <= 2.0 && throughputRatio >= 0.2;
